LineBuffer hides two caller mistakes. It accepts a chunk size of 0, with which it cannot offer any room, and it quietly cuts down a Commit count that exceeds the free room. Both should fail at once with a clear message, leaving the buffer's contents untouched.

Two wrong inputs pass through LineBuffer without a sign today. The constructor stores whatever chunk it is given, although Space promises room of at least one chunk, and with a chunk of 0 that promise is worth nothing. A loop that fills the room piece by piece then makes no progress, and Append is such a loop, so the mistake probably shows up as a hang far from the constructor call. Commit, for its part, applies std::min to n and data_.size() - tail_, so a count that is too large is silently reduced.

That reduction does not repair anything. Take a new buffer with a chunk of 64, where the free room is 64 bytes. Commit(100) currently goes on as if n were 64, so the whole room counts as received data, whether or not the receiver filled it. The reader may then get stale bytes as text, and nobody learns that the count was wrong. With the check, the same call throws std::length_error with the text "LineBuffer::Commit: 100 bytes reported, but only 64 fit". Commit(64) still works, because only a count strictly above the room is refused.

I prefer exceptions to an assert, because an assert vanishes in release builds, and to a bool result, because Commit returns void and its declaration would have to change. The constructor can already throw when data_ is allocated, so std::invalid_argument for a chunk of 0 adds no new way of failing there. Replacing 0 with some default size would only hide the mistake again. Both messages name their origin, and the one from Commit carries both numbers, which is what one needs to find the faulty receiver.

In Commit the check has to come before the scan that updates wholeEnd_, so that a refused call leaves the buffer as it was. The connection code asks for Space and then commits the byte count of its receive, which should never exceed the room, so correct callers notice no difference. Tests should pin down that a chunk of 0 throws and a chunk of 1 does not, that a count equal to the room is accepted, and that a count one above it throws and leaves Unread unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace net {
 namespace {
@@ -27,7 +29,11 @@
 
 } // namespace
 
-LineBuffer::LineBuffer(std::size_t chunk) : data_(chunk), chunk_(chunk) {}
+LineBuffer::LineBuffer(std::size_t chunk) : data_(chunk), chunk_(chunk) {
+    // With a chunk of 0, Space would offer no room and Append would never get to its end.
+    if (chunk_ == 0)
+        throw std::invalid_argument("LineBuffer: the chunk size must not be 0");
+}
 
 std::span<char> LineBuffer::Space() {
     if (head_ == tail_) {
@@ -49,7 +55,13 @@
 }
 
 void LineBuffer::Commit(std::size_t n) {
-    n = std::min(n, data_.size() - tail_);
+    // A count beyond the room is a mistake of the receiver. Cutting it down would hide that and
+    // could pass off stale bytes as received data, so it is refused before anything changes.
+    const std::size_t room = data_.size() - tail_;
+    if (n > room) {
+        throw std::length_error("LineBuffer::Commit: " + std::to_string(n) +
+                                " bytes reported, but only " + std::to_string(room) + " fit");
+    }
     // The new bytes are scanned backwards, so the first hit is the last line end; without one,
     // wholeEnd_ keeps its older value.
     for (std::size_t i = tail_ + n; i > tail_; --i) {
